The fault seam tests check only fragments of what a faulted run leaves on disk. When an operation fails on purpose, some steps have no check of the files at all, and stopping the process is not tried at each kind of operation. The power-loss replay also treats a log as if it described one file, so it cannot follow creates, renames or removals.

Please make the tests compare the whole directory with what the logged operations say it should hold: after each injected failure, after a stop before each counted kind, and step by step across two files. Crash tests depend on that log being faithful.

The fault seam makes two promises that crash testing rests on. An operation that is failed or stopped is not done, and the log tells exactly which operations were done. The present tests check both promises in pieces, and the pieces leave gaps that I want to close with one idea: the log must predict the directory.

The gap is easiest to see in the test that fails operation n for n from 1 to 8. After `run_every_kind` returns, a `switch` looks at one file for some values of n and reaches `default` for the two syncs and the lock. For n = 6 the directory sync fails, and nothing then checks that "a" still exists with its four bytes or that "c" is untouched. A wrongly performed later step, or a damaged earlier one, would go unnoticed there.

The replay is the other weak spot. `replay_until_last_sync` keeps a single `Bytes file` and never looks at `op.path`. It acts on `kWrite` and `kSetLength` and passes over creates, renames and removals. That is enough for a log about one file, but it cannot say what a directory holds.

A small log shows the difference. Suppose "old" is written to "a" at offset 0, "new text" is written to "b" at offset 0, and a sync follows. The present function writes both into the same buffer and returns "new text", as if "a" did not exist. With a map from file name to bytes, the same operations, preceded by their creates, give "a" holding "old" and "b" holding "new text".

So I replace it with `replay`, which takes the files a directory starts with, a log and a count, and applies that many operations. A create adds an empty file, a write grows and overwrites, a set_length resizes, a rename moves the bytes onto the target, and a removal erases the name. Syncs and locks fall to `default`, because they change neither names nor bytes. Its counterpart `files_in` reads the real directory through the standard library and `contents`, so the comparison does not depend on the layer under test.

I considered adding more cases to the `switch` instead. That would mean writing out the expected files by hand for each of the eight steps, and then again for the stopped runs. Deriving the expectation from the log is shorter, and it also tests the log itself. I keep the `switch` as it is, because its literal values do not depend on `replay` and would catch a mistake made in both the log and the model.

The keys are file names, not full paths. Each run gets its own temporary directory, so a log recorded in one directory has to be comparable with the files of another. All the files in these tests sit directly in one directory, so the last path component identifies them.

I use `files.at(name)` for writes, set_length and the source of a rename. If the log names a file that it never created, the test should fail with an exception rather than have the map quietly invent an empty file. One limit follows from `File::path()`, which keeps the path the file was opened with: a write through a handle after its file is renamed would probably be logged under the old name. The new sequence therefore closes both handles before the rename, which is probably also the safer choice on Windows.

The failing runs now carry a log of their own. The plan's contract is that an operation failed on purpose is counted but not logged, so for a given n I expect `ops_counted()` to be n and the log to hold n - 1 entries. For n = 4 that means create, write and sync are logged, and the replay gives "a" with "0123456789" and "c" empty. The disk must match that exactly, which covers both the skipped set_length and the files around it.

Stopping needs a child process, and a child entry receives only one string. I pass the number and the directory as "3:/some/dir" and split at the first colon, which stays correct when the directory itself contains a colon, as a Windows path does. The child has no `TempDir` of its own and should not create one, so `run_every_kind` has to take the directory path as a string. That is why its signature and its two callers change.

The log of a stopped child is lost with the process. The parent therefore first records one complete run and uses its first n - 1 operations as the expectation for a stop before operation n. The exit code must be 77, the default in `FaultPlan`, which also distinguishes a real stop from a step that fails, since the entry returns the failing step, from 1 to 8. For n = 1 only the setup file "c" may exist. For n = 8 the rename is done, so "b" holds "0123" and "c" is still there.

The file "c" is written before the steps and is not in the log, so the replay has to start with it. I put that starting state in `files_before_steps`, next to the function that creates the file, so both the failing and the stopping runs use the same value. The complete run also gets a literal check: at the end the directory holds "b" with "0123" and no other file.

The eight-step sequence uses one handle and one short truncation, so I add a second sequence that exercises the rest of the model. It interleaves writes to two files, writes at offset 6 of a three-byte file, extends that file to 12 bytes, cuts the other to 3, renames over an existing file and removes the result. The gap matters because the resize in `replay` fills it with zero bytes, and the disk must read the same. The comparison runs after each step, so a mismatch is reported at the operation that causes it.

The power-loss check keeps its meaning. `ops_before_last_sync` finds the same cut as today, namely the index of the last `kSync` or 0 when there is none, and the log test replays up to there from an empty directory. It now expects exactly one file "a" with the synced bytes, which is slightly stricter than comparing one buffer. Finally, `std::copy` and the map need `<algorithm>` and `<map>`, so I include both directly.

@@ -4,14 +4,17 @@
  * it, end the process before the Nth, count opens and reads on request, and log each operation's
  * path, offset, size and bytes. run_every_kind drives one operation of each counted kind in a
  * fixed order, so its step numbers match the counted numbers. A plan counts only while it exists,
- * and each new plan starts from zero.
+ * and each new plan starts from zero. replay works out from a log which files a directory should
+ * hold, so that the log can be compared with the disk.
  */
 #include "platform/fault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,30 +28,82 @@
 
 using namespace testing;
 
+// The files of one directory: name to bytes. Names, not paths, so that runs
+// in different temporary directories compare equal.
+using Files = std::map<std::string, Bytes>;
+
+std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What `directory` holds now, read without the layer under test.
+Files files_in(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string path = entry.path().string();
+    files[name_of(path)] = contents(path);
+  }
+  return files;
+}
+
+// What a directory that held `files` holds after the first `count` of `ops`.
+Files replay(Files files, const std::vector<LoggedFileOp>& ops, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const LoggedFileOp& op = ops.at(i);
+    std::string name = name_of(op.path);
+    // at() throws, and so fails the test, when the log names a file it never created.
+    switch (op.op) {
+      case FileOp::kCreate: files.emplace(name, Bytes()); break;
+      case FileOp::kWrite: {
+        Bytes& file = files.at(name);
+        // Any gap left by the resize is zero-filled, like the hole a file reads back.
+        if (file.size() < op.offset + op.size) file.resize(op.offset + op.size);
+        std::copy(op.bytes.begin(), op.bytes.end(), file.begin() + static_cast<ptrdiff_t>(op.offset));
+        break;
+      }
+      // set_length logs its new length as the offset, so this either cuts or extends.
+      case FileOp::kSetLength: files.at(name).resize(op.offset); break;
+      case FileOp::kRename: {
+        Bytes moved = files.at(name);
+        files.erase(name);
+        files[name_of(op.target)] = moved;
+        break;
+      }
+      case FileOp::kRemove: files.erase(name); break;
+      // Syncs and locks change neither names nor bytes.
+      default: break;
+    }
+  }
+  return files;
+}
+
+Status create_into(File& file, const std::string& path) {
+  Result<File> created = File::create_new(path);
+  if (!created.ok()) return created.status();
+  file = std::move(created).value();
+  return Status();
+}
+
+// What run_every_kind puts into its directory before the first step.
+Files files_before_steps() { return {{"c", Bytes()}}; }
+
 // One file operation of every counted kind, in this order, up to the first
 // failure. Gives the 1-based step that failed (0 for none) and its error.
-int run_every_kind(const TempDir& dir, Status& failure) {
+int run_every_kind(const std::string& directory, Status& failure) {
   // "c" is made before the steps so the last step has a file to remove; the counts expected by the
   // tests show this setup write is not among the counted operations.
-  std::string path = dir.file("a");
-  write_contents(dir.file("c"), "");
+  std::string path = directory + "/a";
+  write_contents(directory + "/c", "");
   File file;
   // The order here must match the expected FileOp list; set_length(4) follows a ten-byte write,
   // which is why the logged offset for it is 4.
   const std::function<Status()> steps[] = {
-      [&] {
-        Result<File> created = File::create_new(path);
-        if (!created.ok()) return created.status();
-        file = std::move(created).value();
-        return Status();
-      },
+      [&] { return create_into(file, path); },
       [&] { return file.write_all(bytes_of("0123456789")); },
       [&] { return file.sync(); },
       [&] { return file.set_length(4); },
       [&] { return file.try_lock_exclusive(); },
-      [&] { return sync_directory(dir.path()); },
-      [&] { return rename_replacing(path, dir.file("b")); },
-      [&] { return remove_file(dir.file("c")); },
+      [&] { return sync_directory(directory); },
+      [&] { return rename_replacing(path, directory + "/b"); },
+      [&] { return remove_file(directory + "/c"); },
   };
   // Steps are 1-based: a failure at the first step returns 1, and 0 is kept for a run with no
   // failure.
@@ -68,7 +123,7 @@
   {
     ScopedFaultPlan plan({.log = log.sink()});
     Status failure;
-    EXPECT_EQ(run_every_kind(dir, failure), 0);
+    EXPECT_EQ(run_every_kind(dir.path(), failure), 0);
     EXPECT_EQ(plan.ops_counted(), 8u);
   }
   std::vector<FileOp> kinds;
@@ -84,6 +139,9 @@
   EXPECT_EQ(log.ops()[3].offset, 4u);  // the new length
   EXPECT_EQ(log.ops()[6].path, dir.file("a"));
   EXPECT_EQ(log.ops()[6].target, dir.file("b"));
+  // The whole log accounts for the whole directory.
+  EXPECT_EQ(files_in(dir.path()), (Files{{"b", bytes_of("0123")}}));
+  EXPECT_EQ(files_in(dir.path()), replay(files_before_steps(), log.ops(), log.ops().size()));
 }
 
 TEST(FaultSeam, FailAtNReturnsTheErrorAndSkipsTheOperation) {
@@ -93,13 +151,19 @@
     SCOPED_TRACE(n);
     TempDir dir;
     Status failure;
+    FileOpLog log;
     int failed;
     {
-      ScopedFaultPlan plan({.fail_at = static_cast<uint64_t>(n)});
-      failed = run_every_kind(dir, failure);
+      ScopedFaultPlan plan({.fail_at = static_cast<uint64_t>(n), .log = log.sink()});
+      failed = run_every_kind(dir.path(), failure);
+      // The failed operation takes its number like any other.
+      EXPECT_EQ(plan.ops_counted(), static_cast<uint64_t>(n));
     }
     ASSERT_EQ(failed, n);
     EXPECT_TRUE(fails_with(failure, IoErrorKind::kInjected));
+    // It is not logged, and the directory holds just what the logged ones did.
+    ASSERT_EQ(log.ops().size(), static_cast<size_t>(n - 1));
+    EXPECT_EQ(files_in(dir.path()), replay(files_before_steps(), log.ops(), log.ops().size()));
     // The failed operation was not done.
     switch (n) {
       case 1: EXPECT_FALSE(std::filesystem::exists(dir.file("a"))); break;
@@ -147,28 +211,74 @@
   EXPECT_EQ(contents(path), bytes_of("first "));
 }
 
-// What a power loss keeps: the writes up to the last completed sync.
-Bytes replay_until_last_sync(const std::vector<LoggedFileOp>& ops) {
-  // end becomes the index of the last sync, and only operations before it are replayed; with no
-  // sync, end stays 0 and the result is empty.
+// `arg` is "<operation to stop at>:<directory>".
+SORVANE_CHILD_ENTRY(run_every_kind_stopping_at, arg) {
+  // The first colon is the separator; a Windows directory has one of its own.
+  size_t colon = arg.find(':');
+  install_fault_plan({.stop_at = std::stoull(arg.substr(0, colon))});
+  Status failure;
+  return run_every_kind(arg.substr(colon + 1), failure);
+}
+
+TEST(FaultSeam, StopAtNKeepsExactlyTheEarlierOperations) {
+  // A stopped child takes its log with it, so a complete run here tells what each child did.
+  FileOpLog log;
+  {
+    TempDir dir;
+    ScopedFaultPlan plan({.log = log.sink()});
+    Status failure;
+    ASSERT_EQ(run_every_kind(dir.path(), failure), 0);
+  }
+  ASSERT_EQ(log.ops().size(), 8u);
+  for (size_t n = 1; n <= log.ops().size(); ++n) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    EXPECT_EQ(test_support::run_child("run_every_kind_stopping_at", std::to_string(n) + ":" + dir.path()), 77);
+    EXPECT_EQ(files_in(dir.path()), replay(files_before_steps(), log.ops(), n - 1));
+  }
+}
+
+TEST(FaultSeam, TheLogFollowsTwoFilesStepByStep) {
+  TempDir dir;
+  FileOpLog log;
+  ScopedFaultPlan plan({.log = log.sink()});
+  File first;
+  File second;
+  const std::function<Status()> steps[] = {
+      [&] { return create_into(first, dir.file("a")); },
+      [&] { return create_into(second, dir.file("b")); },
+      [&] { return first.write_all(bytes_of("old")); },
+      [&] { return second.write_all(bytes_of("new text")); },
+      // Starts past the end of "a" and leaves a gap of zero bytes.
+      [&] { return first.write_all_at(6, bytes_of("end")); },
+      [&] { return first.set_length(12); },
+      [&] { return second.set_length(3); },
+      // Closing is not counted: this step is the rename alone.
+      [&] {
+        SV_TRY(first.close());
+        SV_TRY(second.close());
+        return rename_replacing(dir.file("b"), dir.file("a"));
+      },
+      [&] { return remove_file(dir.file("a")); },
+  };
+  size_t done = 0;
+  for (const auto& run : steps) {
+    ++done;
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(run().ok());
+    ASSERT_EQ(log.ops().size(), done);
+    EXPECT_EQ(files_in(dir.path()), replay(Files(), log.ops(), done));
+  }
+}
+
+// How many operations precede the last completed sync, 0 without one: those
+// whose work a power loss keeps.
+size_t ops_before_last_sync(const std::vector<LoggedFileOp>& ops) {
   size_t end = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].op == FileOp::kSync) end = i;
   }
-  Bytes file;
-  for (size_t i = 0; i < end; ++i) {
-    const LoggedFileOp& op = ops[i];
-    if (op.op == FileOp::kWrite) {
-      // Grows the buffer to cover the write; any gap left by the resize is zero-filled, like the
-      // hole a file reads back.
-      if (file.size() < op.offset + op.size) file.resize(op.offset + op.size);
-      std::copy(op.bytes.begin(), op.bytes.end(), file.begin() + static_cast<ptrdiff_t>(op.offset));
-    } else if (op.op == FileOp::kSetLength) {
-      // set_length logs its new length as the offset, so resizing to it either cuts or extends.
-      file.resize(op.offset);
-    }
-  }
-  return file;
+  return end;
 }
 
 TEST(FaultSeam, LogRecordsWritesAndSyncsInOrder) {
@@ -212,7 +322,7 @@
     EXPECT_EQ(op.bytes, bytes_of(expected[i].bytes)) << i;
     EXPECT_EQ(op.size, expected[i].bytes.size()) << i;
   }
-  EXPECT_EQ(replay_until_last_sync(log.ops()), synced);
+  EXPECT_EQ(replay(Files(), log.ops(), ops_before_last_sync(log.ops())), (Files{{"a", synced}}));
   EXPECT_EQ(synced, bytes_of("HEADer--body"));
 }
 
